When a move trigger in the level being played names someone who is neither an NPC nor a civilian of that level, the trigger is dropped without a word. Log a warning with the level file and the unmatched name, so a level author can find the typo.

AddMoveTriggers walks data_->moveTriggers and, for each one, compares t.npc with the names in named_. It calls BuildMoveTrigger only on a match. A name that matches nobody falls through the inner loop, so the trigger is never built and nothing is reported. For an author who misspells a name, the scripted move just doesn't happen in play, and nothing points to the cause. The level loader may already refuse some bad names, which has to be checked, but this silent skip should not depend on that.

Refusing to build is not an option, because a level that loaded is meant to build without failing. A warning fits better, and the trigger stays left out as it is today. The log is reached through a component's GetLog, and AddMoveTriggers has no component it can count on when the level has no NPCs or civilians at all. Finish does have one: BuildPlayer returns a rig whose player component gives the log, and chosen is the level the player starts in. So I do the check there, against the npcs and civilians of chosen. A level that isn't the chosen one gets no warning, which is acceptable because nobody is playing it.

Take a level whose file is "CT_Italy_1.json", with one NPC called "Guard1" and a trigger for "Guard2". Today no trigger is built and Finish says nothing. With the change there is still no trigger, but the log gets the warning: CT_Italy_1.json: the move trigger for "Guard2" was left out: the level has no NPC or civilian of that name. A trigger for "Guard1" is built as before and adds no warning.

Civilians have to count as matches, since a move trigger may send one of them too. When chosen is null there is no level to check, so the loop is skipped. Two triggers with the same wrong name give two warnings, one per dropped trigger. A test should pin down the warning for an unmatched name, its absence for a matching NPC and for a matching civilian, and that a level with triggers but no NPCs or civilians still warns.

@@ -33,7 +33,21 @@
   AddMarker(civilian, 2.3f, {0.3f, 0.9f, 0.4f, 0.9f});
 }
 
+namespace {
+
+// Whether a move trigger for `name` has someone to send.
+bool HasNpcOrCivilian(const LevelData& level, const std::string& name) {
+  for (const LevelNpc& n : level.npcs)
+    if (n.name == name) return true;
+  for (const LevelCivilian& c : level.civilians)
+    if (c.name == name) return true;
+  return false;
+}
+
+}  // namespace
+
 void MissionRig::AddMoveTriggers(GameObject* root) {
+  // A trigger that names nobody is left out; Finish warns of those in the level being played.
   if (data_)
     for (const LevelMoveTrigger& t : data_->moveTriggers)
       for (auto& [name, obj] : named_)
@@ -72,7 +86,12 @@
   player.addView = game::AddCameraControl;
   // The arena is the one open place a player may stray far in; see docs/camera.md.
   player.worldRecenter = scene_.Name() == game::kSceneSurvival;
-  kit::BuildPlayer(scene_, player);
+  const kit::PlayerRig rig = kit::BuildPlayer(scene_, player);
+  if (chosen)
+    for (const LevelMoveTrigger& t : chosen->moveTriggers)
+      if (!HasNpcOrCivilian(*chosen, t.npc))
+        rig.player->GetLog().Warning(chosen->file + ": the move trigger for \"" + t.npc +
+                                     "\" was left out: the level has no NPC or civilian of that name");
 }
 
 }  // namespace ct::content
